The expression tests have no hand-built node that answers the traversal view, so they never see a reference being read successfully. Cover a bare name read as a keyword, and a two-step reference that is found through a wrapper but is not a keyword.

The opening comment names two hand-built node types: Wrapper, which offers only the unwrap view, and Call, which offers only the call view. Neither can answer AsTraversalView. With these nodes alone, AbsTraversalForExpr can only report an error and ExprAsKeyword can only return an empty string. An implementation that never consulted the traversal view would satisfy any test built from them.

I want a third node in the same style that offers only the traversal view. Adding AsTraversalView to Call would be shorter, but Call would then answer two views, and the tests could no longer decide exactly where a match can be found. Using a parsed expression would bring in the parser, which the opening comment deliberately avoids. The new node, Reference, takes its steps through the constructor, so the same type serves for both a bare name and a longer reference. The opening comment counts the node types and says what each offers, so it has to change too.

The boundary worth pinning down is between one step and two. ExprAsKeyword is documented to return the bare name that the expression consists of, or an empty string. A traversal holding only the root d should therefore give "d". Once the attribute step a follows, the result should be "", because the expression is no longer just a name. A helper that returned the root name without looking at the number of steps would pass the first check and fail the second.

For the two-step case I put the node inside a Wrapper and ask AbsTraversalForExpr for the traversal. The expected result is no diagnostics and a traversal of two steps whose root name is d. Checking the size as well as the root name catches a result that loses the attribute step. I check the positive keyword case on the unwrapped node, because the declaration of ExprAsKeyword does not say whether it looks through wrappers; it probably does, but this test does not need to rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the static side of expressions: what a fixed value answers, how views are found through
- * wrapper nodes, and how a long traversal is applied. Two small stand-alone node types are built
- * by hand, so no parser is involved. Wrapper offers only the unwrap view and Call only the call
- * view, which lets each test decide exactly where in a chain a match can be found.
+ * wrapper nodes, and how a long traversal is applied. Three small stand-alone node types are built
+ * by hand, so no parser is involved. Wrapper offers only the unwrap view, Call only the call view
+ * and Reference only the traversal view, which lets each test decide exactly where in a chain a
+ * match can be found.
  */
 #include "libs/ozm/v2/expression.h"
 
@@ -38,6 +39,20 @@
   ValueDiags Value(const EvalContext*) const override { return {dynval::DynamicVal, {}}; }
   std::vector<Traversal> Variables() const override { return {}; }
   std::optional<StaticCall> ExprCall() const override { return StaticCall{"f", R(0, 1), {}, R(1, 4)}; }
+};
+
+// Answers the traversal view directly, with the steps it was given.
+class Reference : public Expression, public AsTraversalView {
+ public:
+  explicit Reference(Traversal steps) : steps_(std::move(steps)) {}
+  ozm::Range Range() const override { return R(0, 3); }
+  ozm::Range StartRange() const override { return R(0, 1); }
+  ValueDiags Value(const EvalContext*) const override { return {dynval::DynamicVal, {}}; }
+  std::vector<Traversal> Variables() const override { return {steps_}; }
+  std::optional<Traversal> AsTraversal() const override { return steps_; }
+
+ private:
+  Traversal steps_;
 };
 
 TEST(StaticExprTest, HoldsValueAndRange) {
@@ -82,6 +97,21 @@
   EXPECT_EQ(UnwrapExpressionUntil(twice, [](const Expression&) { return true; }), twice);
 }
 
+TEST(StaticExprTest, KeywordAndReference) {
+  Traversal steps{std::make_shared<TraverseRoot>("d", R(0, 1))};
+  EXPECT_EQ(ExprAsKeyword(std::make_shared<Reference>(steps)), "d");
+
+  // With a second step it is still a reference, but no longer a bare name.
+  steps.push_back(std::make_shared<TraverseAttr>("a", R(1, 3)));
+  ExprPtr wrapped = std::make_shared<Wrapper>(std::make_shared<Reference>(steps), R(0, 9));
+  EXPECT_EQ(ExprAsKeyword(wrapped), "");
+  auto [t, diags] = AbsTraversalForExpr(wrapped);
+  EXPECT_TRUE(diags.empty());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->size(), 2u);
+  EXPECT_EQ(t->RootName(), "d");
+}
+
 TEST(StaticExprTest, LongTraversalIsIterative) {
   // The single root is followed by 100000 attribute steps, deep enough that one stack frame per
   // step could exhaust the stack. Starting from a dynamic value, the steps need no real attributes
